A timed quiz charges the player for time in which the quiz cannot be played. The clock keeps counting while the F2 options dialog covers the window, and also while the window is minimized. The score line and the result offered to the bests therefore include those waits, and a best can be lost just by looking at the options. Please make the quiz's time stand still in both situations and continue from the same reading afterwards, also when the two overlap. The one-second clock updates should rest meanwhile. Untimed quizzes should behave as before.

The time a quiz sees comes from a single place. `ApplyClock` hands `FQuiz` a lambda that returns `FWatch.elapsed()`, and `FWatch` starts in the constructor and simply runs on. Nothing between that watch and the quiz knows whether the player can act, so each millisecond of wall time counts as quiz time for as long as a timed round lasts.

The clearest case is `ShowOptions`. It calls `exec()` on a dialog whose parent is the window, so the map and the list are blocked until the dialog closes. The event loop inside `exec()` still runs the ticker, and the condition in `UpdateTicking` looks only at whether the quiz is timed, not in Explore and not finished. The clock on the score line therefore keeps climbing behind the dialog. Minimizing the window has the same effect, with the prompt and the map out of sight.

This matters because the time is more than decoration. Among results with equally many right answers, the shorter time wins the best, and bests are kept in the settings. A player who opens the options, changes nothing and closes them again has a worse result for it, and there is no way to win that time back.

Suppose the watch reads 10000 when a round starts, 50000 when F2 opens the dialog, 80000 when it is cancelled and 90000 at the last answer. Under the present lines the clock lambda returns 10000 and then 90000, so the round probably counts as 80 seconds. Under the new lines the clock stays at 50000 throughout the dialog, and 30000 is then taken off later readings. The last answer arrives at 60000 and the round counts as 50 seconds, which is the time the player really had.

I considered calling `SetClock(nullptr)` while the dialog is open and restoring the clock afterwards. That would make `Timed()` false in the middle of a round, and the quiz probably measures a round as the difference between two readings of one clock, so removing it could upset the round's time. Restarting `FWatch` is no better, because a running round already holds a reading taken from it. The clock should stay installed and stay continuous, so the spans to leave out have to be subtracted inside it.

That needs a little state: the reading at which the current hold began and the total of earlier holds. `FTicker` is already a `QTimer*` owned by this object, so I put the state in a file-local subclass of `QTimer` and let `FTicker` point to it. The class declaration of `TQuizStudy` stays as it is, and the object name, the interval and the `timeout` connection work as they do now. The price is one `static_cast`, kept in the small helper `ClockOf`, which is safe because the constructor is the only place that creates the ticker.

The two reasons for holding are separate booleans, not one flag. If the window is minimized while the dialog is open, both are true, and the time must not move again until the last of them ends. `Hold` compares `Held()` before and after it changes a reason, and it acts only when the overall state flips. With the dialog opening at 50000, a minimize at 60000, a restore at 75000 and the dialog closing at 80000, `FHeldAt` remains 50000 and `FAway` grows once, by 30000.

For the minimized state, the ticker installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange` by asking `isMinimized()`. It passes the event on through the base class, so the window still handles it as usual. I do not hold the time when the window merely loses activation, because the map can still be in full view then and a player could study it for free. The window is probably the program's top-level window, since the shortcuts are attached to it, and that is the kind of widget that gets this event.

`UpdateTicking` gains `Held()` as one more reason not to tick, and `HoldChanged` calls it whenever a hold begins or ends. The timer thus rests during the hold and starts again afterwards if a timed round is still running. Restarting it begins a fresh second, so the score line's display can trail the true time by up to two seconds after a pause. The reading itself is not affected. In an untimed quiz `Timed()` is false, the ticker stays stopped, and the quiz never asks for the held time.

The order in the constructor changes slightly. The ticker now tells the time, so it is created before `ApplyClock` runs, and `ApplyClock` still comes after the settings have been read. `FWatch` is started before both, so the ticker can read it at once. It does so in its own constructor if the window is already minimized, and `HoldChanged` is still empty at that point.

`ShowOptions` needs care around `exec()`. At present, if the window is destroyed while the dialog runs, `exec()` returns a rejection and nothing of this object is touched afterwards. Releasing the hold after `exec()` would break that, because `FTicker` would already be deleted. A `QPointer` to this object detects the case and returns early. In the normal case the hold ends before `SetOptions` is called, so if accepted options make the screen start the quiz afresh, the new round begins on a moving clock.

A test should start a timed round, open the options with F2, wait noticeably, cancel, and check that `Elapsed()` has barely grown. It should also check that `tmrClock` is inactive while the dialog is open and active again after it closes. A second case should do the same with the window minimized and restored, and a third should overlap the two and check that time resumes only after both have ended. The watch is the real one, so these checks need a tolerance rather than exact values.

@@ -4,11 +4,14 @@
  * reads the settings into the quiz, then adds F2 and F3 shortcuts that open the two dialogs. The
  * screen calls RoundBegun when a round starts and TurnTaken after each answer; these start or stop
  * the ticker, and when a quiz ends TurnTaken saves its best and can open the results. Hooks report
- * changed options, practise rounds and clock ticks back to the screen.
+ * changed options, practise rounds and clock ticks back to the screen. The quiz's time stands still
+ * while the options dialog is open and while the window is minimized.
  */
 #include "QuizStudy.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
@@ -18,19 +21,77 @@
 #include "QuizDialogs.h"
 #include "QuizSettings.h"
 
+namespace {
+
+// The one-second ticker, which also tells the quiz's time: the time of a watch without the spans
+// in which the quiz could not be played. Those are the spans under the options dialog and the
+// ones with the window minimized; they may overlap.
+class TQuizTicker : public QTimer {
+public:
+    // Watch must be running already.
+    TQuizTicker(const QElapsedTimer& Watch, QWidget* Window, QObject* Parent)
+        : QTimer(Parent), FWatch(Watch), FWindow(Window) {
+        Hold(FMinimized, Window->isMinimized());
+        Window->installEventFilter(this);
+    }
+
+    // Called after the time was stopped or set going again.
+    std::function<void()> HoldChanged;
+
+    bool Held() const { return FUnderDialog || FMinimized; }
+    // Milliseconds; the same value for as long as the time is held.
+    int64_t Now() const { return (Held() ? FHeldAt : int64_t(FWatch.elapsed())) - FAway; }
+    void SetUnderDialog(bool On) { Hold(FUnderDialog, On); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FWindow && Event->type() == QEvent::WindowStateChange)
+            Hold(FMinimized, FWindow->isMinimized());
+        return QTimer::eventFilter(Watched, Event);
+    }
+
+private:
+    // Only the first reason to begin and the last one to end move anything.
+    void Hold(bool& Reason, bool On) {
+        const bool Before = Held();
+        Reason = On;
+        if (Held() == Before) return;
+        const int64_t Reading = FWatch.elapsed();
+        if (Before)
+            FAway += Reading - FHeldAt;
+        else
+            FHeldAt = Reading;
+        if (HoldChanged) HoldChanged();
+    }
+
+    const QElapsedTimer& FWatch;
+    QWidget* FWindow;
+    bool FUnderDialog = false;
+    bool FMinimized = false;
+    // The watch when the present hold began, and the length of all holds before it.
+    int64_t FHeldAt = 0;
+    int64_t FAway = 0;
+};
+
+// The study's ticker is always made as a TQuizTicker, a class only this file knows.
+TQuizTicker& ClockOf(QTimer* Ticker) { return *static_cast<TQuizTicker*>(Ticker); }
+
+}  // namespace
+
 TQuizStudy::TQuizStudy(TQuiz& Quiz, QWidget* Window, THooks Hooks)
     : QObject(Window), FQuiz(Quiz), FWindow(Window), FHooks(std::move(Hooks)) {
-    // Started before any quiz, so the clock handed to the quiz counts milliseconds from
-    // construction.
+    // Started before any quiz and never stopped; the ticker takes the held spans off its time.
     FWatch.start();
     FOptions.Clock = ReadClockSetting();
     FOptions.ResultsAtEnd = ReadResultsSetting();
     // A damaged best costs only that best; the rest are kept.
     ReadBestSettings(FQuiz.Bests(), [](const std::string& Warning) { qWarning("%s", Warning.c_str()); });
-    // Runs after the clock setting is read, so a timed quiz gets its clock from the start.
+
+    auto* Ticker = new TQuizTicker(FWatch, Window, this);
+    Ticker->HoldChanged = [this] { UpdateTicking(); };
+    FTicker = Ticker;
+    // Runs after the clock setting is read and the ticker is made, so a timed quiz gets its clock
+    // from the start.
     ApplyClock();
-
-    FTicker = new QTimer(this);
     FTicker->setObjectName("tmrClock");
     FTicker->setInterval(1000);
     connect(FTicker, &QTimer::timeout, this, [this] {
@@ -52,7 +113,7 @@
 
 void TQuizStudy::ApplyClock() {
     if (FOptions.Clock)
-        FQuiz.SetClock([this] { return int64_t(FWatch.elapsed()); });
+        FQuiz.SetClock([this] { return ClockOf(FTicker).Now(); });
     else
         FQuiz.SetClock(nullptr);
 }
@@ -82,7 +143,14 @@
     // openings.
     if (!FOptionsDialog) FOptionsDialog = new TDlgQuizOptions(FWindow);
     FOptionsDialog->SetOptions(FOptions);
-    if (FOptionsDialog->exec() == QDialog::Accepted) SetOptions(FOptionsDialog->Options());
+    // The window may be destroyed while the dialog runs, and this object with it.
+    const QPointer<TQuizStudy> Alive(this);
+    ClockOf(FTicker).SetUnderDialog(true);
+    const bool Accepted = FOptionsDialog->exec() == QDialog::Accepted;
+    if (Alive.isNull()) return;
+    // Before the options are taken over, so a quiz they start afresh begins with its time moving.
+    ClockOf(FTicker).SetUnderDialog(false);
+    if (Accepted) SetOptions(FOptionsDialog->Options());
 }
 
 void TQuizStudy::ShowResults() {
@@ -104,7 +172,9 @@
 }
 
 void TQuizStudy::UpdateTicking() {
-    const bool Ticking = FQuiz.Timed() && FQuiz.Mode() != TQuizMode::Explore && !FQuiz.Finished();
+    // While the time is held there is nothing new to show.
+    const bool Ticking = FQuiz.Timed() && FQuiz.Mode() != TQuizMode::Explore && !FQuiz.Finished() &&
+                         !ClockOf(FTicker).Held();
     // Started only when idle, since restarting an active timer would reset its one-second phase.
     if (Ticking && !FTicker->isActive()) FTicker->start();
     if (!Ticking) FTicker->stop();
